The room sheets stay cheap under load because many changes to a room in one event-loop turn are meant to cost one signal of each kind. The tests barely hold them to that. Three messages for one room are the largest burst, members and shared settings each change once per turn, and a details sheet sees a single turn of news from another room. Please make these tests cover large bursts, several rooms at once, consecutive turns and a long room list read again, so that a return to per-change work fails here. The existing guarantees must stay checked.

The expensive path here is the one from a model change to a redraw. A message, a change of members or a change of settings reaches AppModelRoomSheets, which says it as roomChanged, membersChanged or roomSettingsChanged, and an open sheet redraws for it. What keeps this affordable is coalescing: RoomSheetsModel promises each of these signals at most once per room, kind and turn. This file is where that promise meets the real model, so this is where I want its cost pinned down.

The present coverage is thin. ARoomsChangesAreSaidForThatRoomOncePerTurn sends messages 11 to 13 for room B, drains the queue and expects one "room B". That does check coalescing, but only for the room kind, for one room and for one turn.

The members and settings half of the same test is weaker than its name suggests. It edits the members of A once and the settings of B once, then expects "members A" and "settings B". An implementation that emits one signal for each edit gives exactly the same two entries, so the test cannot tell coalesced signals from uncoalesced ones for these two kinds.

A concrete input shows the difference. Suppose membersChanged and roomSettingsChanged were emitted for every edit. Today's single edit of each gives a list of two entries and passes. With fifty edits of each before the drain, the same implementation gives one hundred entries where two are expected, and the test fails. With coalescing in place the list is still "members A", "settings B".

I also want the single signal to stand for the whole burst and not just for its first change. After the drain the test therefore reads sheets->members("A") and expects alice, bob and the fifty added people, which is 52 members. A sheet that redraws once on that signal then has everything it needs.

The second gap is several rooms at once. Messages for A and B that arrive alternately are the ordinary case when a client catches up, and they are also the case that breaks a coalescer that remembers only the last room it noted. Such a coalescer passes the burst for B alone, yet it would signal on every alternation here. The new case sends fifty messages to each room, interleaved, and expects one entry for each room.

That case runs for three turns, with sequence numbers 11 to 60, then 61 to 110, then 111 to 160. The repetition guards both directions. Pending state that is never cleared would silence the second turn, and pending state that leaks would say a room twice. I sort the entries before comparing them, because RoomSheetsModel says how often a room is said and says nothing about the order between two rooms.

The third gap is the room list. When it is set again, the work should follow the rooms that differ and not the length of the list. The existing test covers a small form of this: B goes, A stays, and only B is said. I add a list of 52 rooms that is set again unchanged, which must say nothing, and then set with one room more, which must say only that room. The recorder is created after the long list has been delivered, so the arrival of those rooms does not count.

For the details sheet, the present test gives room B three messages, new members, new settings and a typing frame in a single turn, and then compares sectionsMade and sectionsUpdated. I keep both comparisons and make them in each of three turns, with fifty messages per turn. The member list and the settings take a new value each time, because repeating equal values would probably cause no change after the first turn and would test nothing.

The sheet's own room receives one message today, after which sectionsMade must be unchanged. Fifty messages a turn over three turns is a stronger form of the same statement: messages are shown in place, and no section is rebuilt however many arrive. I still leave sectionsUpdated unasserted there. It may rise for the sheet's own room, and I have no firm basis in this test for an exact number.

I considered timing the bursts instead, or setting a limit in milliseconds. That would depend on the machine and the build type, and it would fail for reasons unrelated to these classes. Counts of signals and sections are deterministic, and they are the quantities that the redraw cost is multiplied by. A size of fifty is large enough to make a per-change regression obvious while adding little work to the test itself.

Four tests now need to record the signals, so the three connections move out of the first test into a small recorder, SaidByRoom. Its QObject context is declared after the list it writes to, which keeps the present destruction order: the connections end before the list does. Its take() returns what was said and empties the list, which replaces the separate said.clear() calls and makes it harder to forget one between two steps. It uses std::exchange, so the utility header is included, and I include cstdint for the std::uint64_t that the fixture now names.

The message loops also share one helper in the fixture, receiveMessages, which hands over consecutive messages and deliberately does not drain. Whether the changes fall into one turn is the whole point of these cases, so the drain stays visible in each test.

Nothing outside the tests has to change, and no present check is loosened. The single "room B" for a burst, the pair for members and settings, and the room that went are all still compared exactly. What the cases pin down is what RoomSheetsModel already documents, so they should hold for the implementation as it stands. Their value lies in failing when somebody later replaces the coalescing with something that works once per change.

@@ -1,13 +1,16 @@
 // The room sheets' view of the real application model: a room's summary, members and shared
-// settings are said by that room once per turn, and the details sheet of one room makes and
+// settings are said by that room once per turn, however many changes the turn holds; a room list
+// set again is said only for the rooms that differ, and the details sheet of one room makes and
 // updates nothing for what happens in another; a room-state message goes through the outbox, and
 // the operations' failures reach the sheet with their kind, for the sheet to show.
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/components/AppModelFacts.h"
@@ -26,6 +29,27 @@
 
 using model::testing::listedRoom;
 using model::testing::messageEvent;
+
+// Writes down what the sheets say by room, as "KIND ROOM". Each signal has its own label but all
+// share one list, so a comparison checks the order between signals as well as their number.
+class SaidByRoom {
+ public:
+  explicit SaidByRoom(const RoomSheetsModel& sheets) {
+    const auto note = [this](const std::string& kind) {
+      return [this, kind](const std::string& room) { said_.push_back(kind + " " + room); };
+    };
+    QObject::connect(&sheets, &RoomSheetsModel::roomChanged, &context_, note("room"));
+    QObject::connect(&sheets, &RoomSheetsModel::membersChanged, &context_, note("members"));
+    QObject::connect(&sheets, &RoomSheetsModel::roomSettingsChanged, &context_, note("settings"));
+  }
+  // What was said since the last call.
+  std::vector<std::string> take() { return std::exchange(said_, {}); }
+
+ private:
+  std::vector<std::string> said_;
+  // Declared after the list, so it is destroyed first and its connections end before the list does.
+  QObject context_;
+};
 
 // Sets the sheets' model over a real application model with two rooms, A and B, and members known
 // for A only. The sheets are a member of the derived fixture, so they are destroyed before the
@@ -46,41 +70,86 @@
   // Runs what is still queued while the sheets and the model are both alive.
   void TearDown() override { main.drain(); }
 
+  // Far more changes than a turn may cost signals, so that work done per change shows.
+  static constexpr std::uint64_t kBurst = 50;
+  static constexpr std::uint64_t kTurns = 3;
+
+  // Hands the model `count` messages of the room from seq `first` on, without running the queue.
+  void receiveMessages(const std::string& room, std::uint64_t first, std::uint64_t count) {
+    for (std::uint64_t seq = first; seq < first + count; ++seq) model->handleEvent(messageEvent(room, seq));
+  }
+
   std::shared_ptr<AppModelRoomSheets> sheets;
 };
 
 TEST_F(AppModelRoomSheetsTest, ARoomsChangesAreSaidForThatRoomOncePerTurn) {
-  std::vector<std::string> said;
-  // Declared after the list it writes to, so it is destroyed first and its connections end before
-  // the list does.
-  QObject context;
-  // Gives each signal its own label but one shared list, so the comparisons below check the order
-  // between signals as well as their number.
-  const auto note = [&said](const std::string& kind) {
-    return [&said, kind](const std::string& room) { said.push_back(kind + " " + room); };
-  };
-  QObject::connect(sheets.get(), &RoomSheetsModel::roomChanged, &context, note("room"));
-  QObject::connect(sheets.get(), &RoomSheetsModel::membersChanged, &context, note("members"));
-  QObject::connect(sheets.get(), &RoomSheetsModel::roomSettingsChanged, &context, note("settings"));
-
-  // Three messages, 11 to 13, arrive before the queue is run, and one "room B" is expected for all
-  // of them.
-  for (std::uint64_t seq = 11; seq < 14; ++seq) model->handleEvent(messageEvent("B", seq));
-  main.drain();
-  EXPECT_EQ(said, std::vector<std::string>{"room B"});
-
-  said.clear();
+  SaidByRoom said(*sheets);
+
+  // The whole burst arrives before the queue is run, and one "room B" is expected for all of it.
+  receiveMessages("B", 11, kBurst);
+  main.drain();
+  EXPECT_EQ(said.take(), std::vector<std::string>{"room B"});
+
   seed(*model).directory().members.edit([](auto& all) { all["A"].push_back({"cy", "member"}); });
   seed(*model).directory().roomSettings.edit([](auto& all) { all["B"] = model::RoomSettings{"more"}; });
   main.drain();
-  EXPECT_EQ(said, (std::vector<std::string>{"members A", "settings B"}));
-
-  said.clear();
+  EXPECT_EQ(said.take(), (std::vector<std::string>{"members A", "settings B"}));
+
   // Setting the list without B removes it. A is in both lists unchanged, so nothing is said for
   // it.
   seed(*model).directory().rooms.set({listedRoom("A")});
   main.drain();
-  EXPECT_EQ(said, std::vector<std::string>{"room B"}) << "a room that went";
+  EXPECT_EQ(said.take(), std::vector<std::string>{"room B"}) << "a room that went";
+}
+
+TEST_F(AppModelRoomSheetsTest, MessagesOfTwoRoomsInTurnsAreSaidOncePerRoomAndTurn) {
+  SaidByRoom said(*sheets);
+  for (std::uint64_t turn = 0; turn < kTurns; ++turn) {
+    const std::uint64_t first = 11 + turn * kBurst;
+    // Alternates the rooms, so that remembering only the room said last would not be enough.
+    for (std::uint64_t seq = first; seq < first + kBurst; ++seq) {
+      receiveMessages("A", seq, 1);
+      receiveMessages("B", seq, 1);
+    }
+    main.drain();
+    // Sorted, since the order between two rooms is not promised.
+    std::vector<std::string> heard = said.take();
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"room A", "room B"})) << "turn " << turn;
+  }
+}
+
+TEST_F(AppModelRoomSheetsTest, ManyChangesOfMembersAndSettingsInATurnAreSaidOnce) {
+  SaidByRoom said(*sheets);
+  for (std::uint64_t i = 0; i < kBurst; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    seed(*model).directory().members.edit([&name](auto& all) { all["A"].push_back({name, "member"}); });
+    seed(*model).directory().roomSettings.edit([&name](auto& all) { all["B"] = model::RoomSettings{name}; });
+  }
+  main.drain();
+  EXPECT_EQ(said.take(), (std::vector<std::string>{"members A", "settings B"}));
+  // The one signal stands for the whole burst: alice and bob, and everybody added since.
+  const std::vector<model::RoomMember>* members = sheets->members("A");
+  ASSERT_NE(members, nullptr);
+  EXPECT_EQ(members->size(), 2U + kBurst);
+}
+
+TEST_F(AppModelRoomSheetsTest, ALongRoomListSetAgainIsSaidOnlyForTheRoomsThatDiffer) {
+  std::vector<model::RoomSummary> list{listedRoom("A"), listedRoom("B")};
+  for (std::uint64_t i = 0; i < kBurst; ++i) list.push_back(listedRoom("r" + std::to_string(i)));
+  seed(*model).directory().rooms.set(list);
+  main.drain();
+
+  // Listens only from here on, so the rooms that just came are not counted.
+  SaidByRoom said(*sheets);
+  seed(*model).directory().rooms.set(list);
+  main.drain();
+  EXPECT_EQ(said.take(), std::vector<std::string>{}) << "the same list again";
+
+  list.push_back(listedRoom("new"));
+  seed(*model).directory().rooms.set(list);
+  main.drain();
+  EXPECT_EQ(said.take(), std::vector<std::string>{"room new"});
 }
 
 TEST_F(AppModelRoomSheetsTest, TheDetailsSheetMakesAndUpdatesNothingForAnotherRoom) {
@@ -97,24 +166,32 @@
   // all.
   ASSERT_GT(made, 0U);
 
-  // Four kinds of news about B follow in one turn: messages, members, settings and somebody
-  // typing.
-  for (std::uint64_t seq = 11; seq < 14; ++seq) model->handleEvent(messageEvent("B", seq));
-  seed(*model).directory().members.edit([](auto& all) { all["B"] = {{"alice", "member"}}; });
-  seed(*model).directory().roomSettings.edit([](auto& all) { all["B"] = model::RoomSettings{"more"}; });
-  model->handleFrame(R"({"type":"typing","room":"B","user":"alice"})");
-  main.drain();
-  components.drain();
-  EXPECT_EQ(details.sectionsMade(), made) << "a message in another room rebuilds nothing";
-  EXPECT_EQ(details.sectionsUpdated(), updated);
-
-  // Its own room's message updates what shows it in place, making nothing.
-  model->handleEvent(messageEvent("A", 11));
-  main.drain();
-  components.drain();
-  // Only the made count is compared here, since the updated count may rise for the sheet's own
-  // room.
-  EXPECT_EQ(details.sectionsMade(), made);
+  // Four kinds of news about B follow in every turn: a burst of messages, members, settings and
+  // somebody typing. The members and the settings differ from turn to turn, so each is a change.
+  for (std::uint64_t turn = 0; turn < kTurns; ++turn) {
+    const std::string name = "p" + std::to_string(turn);
+    receiveMessages("B", 11 + turn * kBurst, kBurst);
+    seed(*model).directory().members.edit([&name](auto& all) {
+      all["B"] = {{"alice", "member"}};
+      all["B"].push_back({name, "member"});
+    });
+    seed(*model).directory().roomSettings.edit([&name](auto& all) { all["B"] = model::RoomSettings{name}; });
+    model->handleFrame(R"({"type":"typing","room":"B","user":"alice"})");
+    main.drain();
+    components.drain();
+    EXPECT_EQ(details.sectionsMade(), made) << "news of another room rebuilds nothing, turn " << turn;
+    EXPECT_EQ(details.sectionsUpdated(), updated) << "turn " << turn;
+  }
+
+  // Its own room's messages update what shows them in place, making nothing, however many come.
+  for (std::uint64_t turn = 0; turn < kTurns; ++turn) {
+    receiveMessages("A", 11 + turn * kBurst, kBurst);
+    main.drain();
+    components.drain();
+    // Only the made count is compared here, since the updated count may rise for the sheet's own
+    // room.
+    EXPECT_EQ(details.sectionsMade(), made) << "turn " << turn;
+  }
 }
 
 // Runs the sheets over a model whose core records its calls as text and can be told to refuse, for
